A plain-text file saved as UTF-16 without a byte-order mark is refused today: its NUL bytes make it count as no text at all. Please open such files in either byte order when most of their UTF-16 units are below U+0100, as in ordinary Western text, and save them back without adding a mark. If an edited text could no longer be recognised without a mark, saving should write one, so that the file still opens as the same text. Binary data with stray NUL bytes should still be refused, and files with a mark should behave as before.

DecodeText knows UTF-16 only by its byte-order mark. If the bytes start with FF FE or FE FF, it reads units in that order. Otherwise the next test is bytes.find('\0'), and any NUL byte returns std::nullopt. Western text in UTF-16 has a NUL in almost every unit, so a file that merely lacks its mark is turned away as if it were binary.

The smallest example is the text "Hi" with a line end, in little-endian order without a mark. Its bytes are 48 00 69 00 0D 00 0A 00. They match neither mark, the search for NUL succeeds at index 1, and the result is nothing. The big-endian form starts with 00 48 and fails at index 0. Nothing is wrong with either file, and the missing mark is the only reason for the refusal.

The caller in TextFormat.cpp skips DecodeText only for bytes that start with the zip signature, so other binary formats do reach it. The NUL check is therefore a useful guard, and I cannot simply drop it. What I need is a second look at bytes that contain a NUL, strict enough that ordinary binary data still fails.

I considered counting NUL bytes at even and odd positions and guessing the order from the larger count. That tells the order, but it does not tell text from an array of small 16-bit numbers, so the units would have to be examined afterwards anyway. It is simpler to decode the bytes in each order and ask one question of the resulting units. The same question can then be asked of a text about to be saved, which matters further on.

The question is a predicate named isPlainUtf16. It walks the code points with CodePointAt and rejects any that IsXmlChar does not allow: U+0000, lone surrogates, U+FFFE, U+FFFF and control characters below U+0020 other than tab, line feed and carriage return. I let the form feed through as well, because plain-text files use it as a page break. Finally, more than half of the units must be below U+0100. An array of small integers such as 01 00 02 00 fails at its first unit, U+0001.

The threshold is strictly more than half for a reason. Take the four bytes of "ab", a NUL and "c". Read as little-endian they are U+6261 and U+6300, with no unit below U+0100. Read as big-endian they are U+6162 and U+0063, where one of two units is below it. With "at least half" this stray NUL would turn into a Chinese character followed by "c"; with "more than half" it is still refused, as it is now. The price is that unmarked UTF-16 made up mostly of characters from U+0100 upwards is not recognised, and I prefer that to accepting binary data.

The two byte orders cannot both pass. Passing as little-endian requires a NUL in the second byte of more than half of the units, and passing as big-endian requires one in the first byte of more than half. The two groups would have to share at least one unit, that unit would be U+0000, and the predicate rejects U+0000 in both readings. Trying little-endian first is therefore only a matter of order and never decides the answer. For "Hi" in big-endian order, the little-endian attempt yields U+4800 and U+6900, none of them below U+0100, and the big-endian attempt then succeeds.

An odd number of bytes is refused before any decoding, just as it is for files with a mark. Bytes that start with the UTF-8 mark and also contain a NUL come to the same test, since the NUL check stands ahead of the UTF-8 branch. For a UTF-8 mark followed by ASCII text with a single stray NUL, the count falls short and the result is still nothing. I see no need for a special case there.

Decoding units now happens in two places, so I move the loop into a helper, decodeUtf16, that takes the byte order. The branch for marked files calls it on the bytes after the mark. That branch keeps its odd-length test and applies no plausibility test, so lone surrogates and control characters in a marked file are still read as they are. The two marks get names as well, because both DecodeText and EncodeText spell them out.

Saving needs attention too. EncodeText writes the UTF-16 mark whatever byteOrderMark says, and its comment justifies this by noting that DecodeText sets such an encoding only together with a mark. That justification no longer holds once unmarked files can be opened. If I left it alone, opening and saving the "Hi" file would turn 8 bytes into 10, whereas the header promises that a file is written back with the same byte-order mark. EncodeText therefore has to respect byteOrderMark.

Respecting it blindly would open a trap, however. Suppose the user replaces the whole text with 日本. Without a mark the little-endian bytes are E5 65 2C 67, which contain no NUL. On the next opening they are not strict UTF-8 either, because 65 is no continuation byte, so they would be read one character per byte. The user would have saved a document and got nonsense back. Asking isPlainUtf16 about the text before writing closes this: none of the two units is below U+0100, so the mark goes in front and the file reads back as what was saved.

The same rule settles some smaller cases. An emptied document gets the mark, because no bytes at all would say nothing about the encoding. A text that begins with U+FEFF also gets one, because otherwise that character would itself be taken for the mark and vanish on reading; the predicate refuses it explicitly. A file that was recognised without a mark and is saved unchanged passes the same predicate again, so it never gains one. A caller that builds a UTF-16 coding by hand with byteOrderMark false would now get no mark for plain Western text. Codings probably all come from DecodeText, so I accept that.

The cost is modest. Bytes with a NUL used to be rejected at the first one, and now an even-sized file is decoded into units twice before it is rejected. That is linear work with one buffer about the size of the file. Text without a NUL byte never enters this path.

Tests should pin down both byte orders of "Hi" with a line end: the decoded text, byteOrderMark false, and EncodeText returning the identical 8 bytes. They should also check that the four-byte "ab", NUL, "c" case, the small-integer array and an odd length still give nothing, and that a marked file with a lone surrogate still comes back byte for byte. For saving, an unmarked coding given 日本 should yield FF FE E5 65 2C 67, and decoding those bytes should return the same two characters.

@@ -1,9 +1,10 @@
 /*
  * Tells a plain-text file's encoding from its bytes, decodes it to UTF-16 and encodes edited text
- * back the same way. DecodeText tries, in order: a UTF-16 byte-order mark, a NUL byte meaning no
- * text, the UTF-8 mark, strict UTF-8 with at least one multi-byte sequence, and finally one
- * character per byte. The TextCoding it fills drives FirstUnwritable and EncodeText later, so text
- * should pass FirstUnwritable before EncodeText gets it.
+ * back the same way. DecodeText tries, in order: a UTF-16 byte-order mark, a NUL byte meaning
+ * either UTF-16 without its mark or no text, the UTF-8 mark, strict UTF-8 with at least one
+ * multi-byte sequence, and finally one character per byte. The TextCoding it fills drives
+ * FirstUnwritable and EncodeText later, so text should pass FirstUnwritable before EncodeText gets
+ * it. EncodeText adds a mark to unmarked UTF-16 only where DecodeText would not know it otherwise.
  */
 #include "word/text/TextEncoding.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char16_t kNoCharacter = 0xFFFF;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF)
@@ -71,6 +74,55 @@
     return true;
 }
 
+// An even number of bytes to UTF-16 units, in the given byte order. Lone
+// surrogates stay as they are: they are written back unchanged.
+void decodeUtf16(std::string_view bytes, bool little, std::u16string& out)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        out.push_back(static_cast<char16_t>(little ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]));
+}
+
+// Whether units are so plainly text that their bytes are known as UTF-16
+// without a mark: every character is one a text file holds, and more than
+// half of the units are below U+0100. Reading and writing both ask this, so
+// that what is written without a mark is also read without one.
+bool isPlainUtf16(std::u16string_view units)
+{
+    // A leading U+FEFF would be read back as the mark, not as a character.
+    if (units.empty() || units.front() == 0xFEFF) return false;
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t length = 1;
+        const char32_t c = CodePointAt(units, i, length);
+        // IsXmlChar refuses U+0000, lone surrogates and most control characters, which is where
+        // binary data fails. A form feed is a page break in text files.
+        if (!IsXmlChar(c) && c != 0x0C) return false;
+        if (c < 0x100) ++low;
+        i += length;
+    }
+    return 2 * low > units.size();
+}
+
+// UTF-16 that lacks its mark; false when the bytes are not plainly that in
+// either byte order.
+bool decodeUnmarkedUtf16(std::string_view bytes, DecodedText& decoded)
+{
+    if (bytes.size() % 2 != 0) return false;
+    // At most one order can pass: if more than half of the units had a zero high byte in both
+    // orders, some unit would be U+0000.
+    for (const bool little : {true, false}) {
+        decodeUtf16(bytes, little, decoded.text);
+        if (!isPlainUtf16(decoded.text)) continue;
+        decoded.coding.encoding = little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+        decoded.coding.byteOrderMark = false;
+        return true;
+    }
+    return false;
+}
+
 // The character of each byte in the code page; kNoCharacter where it has none.
 std::array<char16_t, 256> codePageCharacters(const CodePage& codePage)
 {
@@ -113,18 +165,20 @@
     DecodedText decoded;
     TextCoding& coding = decoded.coding;
     // The UTF-16 marks are tested before the NUL check, since UTF-16 text holds NUL bytes.
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (little || bytes.starts_with("\xFE\xFF")) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
         if (bytes.size() % 2 != 0) return std::nullopt;
         coding.encoding = little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
         coding.byteOrderMark = true;
-        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-        // Lone surrogates stay as they are: they are written back unchanged.
-        for (std::size_t i = 2; i < bytes.size(); i += 2)
-            decoded.text.push_back(static_cast<char16_t>(little ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]));
+        // Both marks are two bytes long.
+        decodeUtf16(bytes.substr(kUtf16LittleMark.size()), little, decoded.text);
         return decoded;
     }
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    // Without a mark, a NUL byte belongs to text only if the whole is plainly UTF-16.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (!decodeUnmarkedUtf16(bytes, decoded)) return std::nullopt;
+        return decoded;
+    }
     bool multiByte = false;
     if (bytes.starts_with(kUtf8Mark)) {
         coding.byteOrderMark = true;
@@ -166,9 +220,9 @@
     case TextEncoding::Utf16BigEndian: {
         const bool little = coding.encoding == TextEncoding::Utf16LittleEndian;
         out.reserve(2 * text.size() + 2);
-        // DecodeText sets a UTF-16 encoding only together with its mark, and here the mark is
-        // written whatever byteOrderMark says.
-        out = little ? "\xFF\xFE" : "\xFE\xFF";
+        // A file that had no mark gets none, unless its text has been edited into something that
+        // DecodeText would not know as UTF-16 without one.
+        if (coding.byteOrderMark || !isPlainUtf16(text)) out = little ? kUtf16LittleMark : kUtf16BigMark;
         // Units are written as they are, so lone surrogates read from the file go back unchanged.
         for (const char16_t u : text) {
             const auto high = static_cast<char>(u >> 8);
